The wait policy test is harder to read than what it checks. The steps that pin a process to one processor are written out twice, once for the spinning processes and once for the child that transcribes. The two cases sit in a table whose two flags are always opposites, and the loop over it branches on them for the processors, the number of tries and the final check. Please remove the repetition and let each case read straight through. What is run, in what order, what is checked and the failure messages must stay the same.

Two things make this test awkward, and neither concerns what it verifies. The first is the affinity code. spin_on declares a cpu_set_t, clears it, sets one bit and calls sched_setaffinity, and the child in chosen_blocktime repeats the same sequence with mine in place of cpu. The only real difference is what happens to the result: spin_on ignores it, while the child requires it to be 0 before it transcribes.

The second is the wait_case table. It has two rows, and each row carries spinners_on_mine and spins. The first row is false and true, the second is true and false, so one flag is simply the negation of the other. The loop then consults them in three places: spins picks between tries and 1 for the loop bound, spinners_on_mine picks the busy processor, and spins picks between EXPECT_GT and EXPECT_EQ at the end. Almost nothing is shared between the rows except the call and the ASSERT_GE, so a reader has to evaluate the conditions by hand to learn what either case does.

For the affinity code I want one small function, pin_to, that builds the one-processor mask and returns whether sched_setaffinity succeeded. A bool fits both callers. The child can put it first in its condition, so a refused mask still short-circuits before transcribe runs and chosen stays -1. In spin_on I keep ignoring the result, because making a spinner react to a refusal would be a change of behaviour and not a simplification. The alarm(60) calls stay where they are, since they belong to each child and not to pinning.

For the cases, the smallest step would be to drop spins and write !spinners_on_mine instead. That removes the redundant field but keeps every branch, and the condition for retrying would read even less clearly. A table pays off when rows go through the same steps with different data, and here the steps themselves differ. I therefore prefer to write the two cases one after the other: a short loop for the case that must spin, then a single call for the case that must sleep. Each description is kept in a local string, because both the ASSERT_GE and the final expectation of a case print it.

The retry loop needs care. At present it breaks as soon as blocktime is above 0, and ASSERT_GE leaves the test on a negative value. So the loop only goes round again when the value is exactly 0, and I can state that in the loop condition if blocktime starts at 0 and not at -1. That starting value cannot hide a failure: if no iteration ran, EXPECT_GT would still fail on 0, just as it fails on -1 today.

Take cpus holding 0, 1, 2 and 3, so that tries is 3. Suppose the first attempt returns 0 and the second returns 200. The present loop calls chosen_blocktime(0, 1, 2), then chosen_blocktime(1, 2, 2), breaks and passes EXPECT_GT. The new loop makes the same two calls, stops because blocktime is no longer 0, and passes the same check. For the sleeping case the present code computes mine as 0 and other as 1, ignores other, and calls chosen_blocktime(0, 0, 2) once. The new code makes that call directly with cpus[0] given twice.

A failing child also gives the same outcome. If sched_setaffinity returns -1 for mine, the present condition is false and the child writes -1. With pin_to returning false the child writes -1 as well, and ASSERT_GE reports the case's description followed by "the child failed". The message texts keep their wording, so someone searching a log for them finds what they find today.

No new test is needed, since this is itself the test and its checks are the ones to preserve: a positive block time with the busy processes outside the mask, and exactly 0 with them on the mask's processor. The existing comment about trying up to three processors stays true, and it ends up directly above tries and the loop that it explains. quillon_unload still runs after both cases.

@@ -23,13 +23,18 @@
 
 const bool g_threads_set = setenv("QUILLON_THREADS", "2", 1) == 0;
 
+// Limits the calling process to one processor; false if the system refuses.
+bool pin_to(int cpu) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0;
+}
+
 pid_t spin_on(int cpu) {
     pid_t pid = fork();
     if (pid == 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        sched_setaffinity(0, sizeof one, &one);
+        pin_to(cpu);
         alarm(60);
         for (volatile unsigned long n = 0;; n++) {}
     }
@@ -48,12 +53,8 @@
     if (child == 0) {
         close(fds[0]);
         alarm(60);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(mine, &one);
         int chosen = -1;
-        if (sched_setaffinity(0, sizeof one, &one) == 0 &&
-            is_result_document(transcribe(tone(1), "en")))
+        if (pin_to(mine) && is_result_document(transcribe(tone(1), "en")))
             chosen = kmp_get_blocktime();
         ssize_t ignored = write(fds[1], &chosen, sizeof chosen);
         (void)ignored;
@@ -88,27 +89,19 @@
     // processor would rightly make the library sleep, so the case that must spin is tried
     // on up to three processors: one that spins is enough, while a library that counted
     // the spinning processes outside the mask would sleep on every one.
-    struct wait_case {
-        const char *name;
-        bool spinners_on_mine;  // else on another processor, outside the mask
-        bool spins;
-    };
-    const wait_case cases[] = {
-        {"two busy processes on a processor outside the mask", false, true},
-        {"two busy processes on the mask's processor", true, false},
-    };
     const size_t tries = std::min<size_t>(3, cpus.size());
-    for (const wait_case &c : cases) {
-        int blocktime = -1;
-        for (size_t t = 0; t < (c.spins ? tries : 1); t++) {
-            const int mine = cpus[t], other = cpus[(t + 1) % cpus.size()];
-            blocktime = chosen_blocktime(mine, c.spinners_on_mine ? mine : other, 2);
-            ASSERT_GE(blocktime, 0) << c.name << ": the child failed";
-            if (blocktime > 0) break;
-        }
-        if (c.spins) EXPECT_GT(blocktime, 0) << c.name << ": the workers were told to sleep at once";
-        else EXPECT_EQ(blocktime, 0) << c.name << ": the workers were left spinning";
+    const char *outside = "two busy processes on a processor outside the mask";
+    int blocktime = 0;
+    for (size_t t = 0; t < tries && blocktime == 0; t++) {
+        blocktime = chosen_blocktime(cpus[t], cpus[(t + 1) % cpus.size()], 2);
+        ASSERT_GE(blocktime, 0) << outside << ": the child failed";
     }
+    EXPECT_GT(blocktime, 0) << outside << ": the workers were told to sleep at once";
+
+    const char *inside = "two busy processes on the mask's processor";
+    blocktime = chosen_blocktime(cpus[0], cpus[0], 2);
+    ASSERT_GE(blocktime, 0) << inside << ": the child failed";
+    EXPECT_EQ(blocktime, 0) << inside << ": the workers were left spinning";
     quillon_unload();
 }
 
